A run that returns 0 has only flushed and closed its document. The bytes may still sit in the system's cache, so a power failure can leave an empty or missing file that was already reported as written.

Please report success only once the document and its directory entry are on storage. If storing fails, treat the run as failed like any other write error and give the reason on stderr. Targets that cannot be synced must keep working; an unreadable directory only earns a notice. Removing a failed document should last too, and a failed removal should be reported.

The end of a run rests on closeDocument. It calls fflush, checks ferror, calls fclose and returns true when all of that went well. writeDocumentFromInputs takes that as proof that the document is complete, and the run's result stays 0.

What fflush and fclose establish is narrower than that. They move the bytes out of the stdio buffer into the kernel, and the kernel writes them to the device when it sees fit. Between the return of 0 and that moment, a power failure can leave a file of length zero, a partly filled one, or no file at all. The caller has already been told that the document exists.

This matters because of what callers do with the result. The exporter calls writeIPDRDocument with a path it names temporary, so it probably renames the file afterwards and treats the inputs as exported. I still have to check whether it does any syncing of its own. Even if it does, the promise belongs here, because this function decides what the result means and the command-line writer goes through the same file.

There is a second effect. Some file systems allocate space or contact a server late, so an I/O error or a full quota can surface only when the data is really written. A plain fclose need not report that. Asking for the write-out before the close gives the run a chance to see the error while it can still fail properly.

The tool for this is fsync on the stream's descriptor, after fflush and before fclose. The order matters: fsync knows nothing of the stdio buffer, and after fclose the descriptor is gone. I therefore put a storeDocument step in front of closeDocument rather than behind it. closeDocument itself stays as it is, because the failure paths also use it, and there it would be a waste to force a file to storage that is deleted a moment later.

Syncing the file alone is not enough by the letter of POSIX. The name of a newly created file lives in its directory, and that directory is a separate object with its own pending changes. So storeDocument also opens the parent directory and syncs it. The parent is the text before the last slash, with two special cases: a bare name lives in "." and a name directly under the root lives in "/".

I consider writing to a second file name and renaming it at the end, which would also protect an older document at the same path. That changes what a caller finds on disk during and after a failed run, and the exporter already appears to work with a temporary name. It also does not remove the need for fsync, so I leave the naming alone.

Not everything that can be opened for writing can be synced. A pipe or a device such as /dev/null typically answers fsync with EINVAL, and some file systems answer EROFS or ENOTSUP. Such a target gives 0 today and must go on doing so, so syncDescriptor accepts these three errors as nothing to do. EINTR leads to another attempt. Any other error is a real failure. A stream without a descriptor, such as a memory stream, skips the sync because fileno returns a negative number for it.

The directory needs one more allowance. A process can create files in a directory that it may write and search but not read, and opening that directory with O_RDONLY then fails with EACCES. Giving up a complete document for that reason would break a setup that works today. In that case I print a notice on stderr, saying that a power failure may undo the last change to the document, and let the run succeed. If the directory opens but its fsync fails, the run fails.

For the failure itself I reuse what is there. writeDocumentFromInputs already sets errorCode to 15 and records it under "writeIPDRDocument" when the close fails, and an unstored document is the same kind of fault to a caller. Code 15 alone does not separate a failed flush from a failed sync, so syncDocument and syncDocumentEntry print the strerror text with the name concerned. That happens before any further call can overwrite errno.

The failure side has the mirror problem. failRun and writeDocumentFromInputs both close the stream and call std::remove, and both ignore the result. A removal that is still in the cache can be undone by a power failure, and then a broken document is back in the directory. A removal that fails outright leaves it there with no word to anyone. I put both sequences into discardDocument, which syncs the directory after a successful removal and reports an unsuccessful one on stderr. ENOENT stays silent, since a file that is already gone is the wanted state. The run's result is 2 either way.

Take a good run with documentPath "/data/out/a.xml". Under the present lines it flushes, closes and returns 0 with the data possibly still in memory. Under the new lines it flushes, syncs the file, closes it, syncs "/data/out" and then returns 0. Now let the device answer the file's fsync with EIO. The present lines never ask, so they can return 0. The new lines print "document /data/out/a.xml cannot be stored: " followed by the system's text, record code 15, remove the file and return 2.

The price is time: the caller now waits for the device, and on slow flash that can be noticeable. It is paid at most three times per run, once for the file and at most twice for the directory, and not per record, so I accept it without adding a switch. The includes grow by fcntl.h and unistd.h for the calls, and by cerrno and cstring for the error texts. The project already relies on POSIX types such as off_t, so this adds no new kind of dependency.

Tests should pin down that ordinary documents still give 0 for an absolute path and for a bare file name, the latter exercising the "." case. A write to /dev/full should still give 2. A directory with write and search permission but no read permission should give 0 and the notice, provided the test does not run as root. The EIO case needs a replaced fsync, and there the checks are result 2 and no file left behind.

@@ -1,7 +1,13 @@
-// Input-data document writer: context set-up, header, records, document end and close.
+// Input-data document writer: context set-up, header, records, document end, close and the
+// storing of the finished document.
 #include "ipdr/export/document_writer.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "context_preparation.h"
@@ -78,13 +84,88 @@
     return 2;
 }
 
-// Flushes and closes the document stream; false when any write failed.
+// Has the system write what it still holds of an open file or directory to its storage.
+// False, with errno set, when that fails. Pipes, devices and file systems that do not know
+// the request (EINVAL, EROFS, ENOTSUP) have nothing to store: true.
+bool syncDescriptor(int descriptor) {
+    int rc = 0;
+    do {
+        rc = ::fsync(descriptor);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// The directory that holds the path's last name: "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes and closes the document stream; false when any write failed. The data may still be
+// in the system's cache then: storeDocument takes it further.
 bool closeDocument(IPDRCommonParameters* context) {
     FILE* stream = context->StreamHandle;
     context->StreamHandle = nullptr;
     if (!stream) return false;
     bool written = std::fflush(stream) == 0 && !std::ferror(stream);
     return std::fclose(stream) == 0 && written;
+}
+
+// Flushes the open document and has its data stored. False when either fails; the reason of
+// a failed storing goes to stderr, since its error code is that of any failed write.
+bool syncDocument(FILE* stream, const char* name) {
+    if (!stream || std::fflush(stream) != 0) return false;
+    const int descriptor = fileno(stream);
+    // A stream without a descriptor (a memory stream) has no storage.
+    if (descriptor < 0 || syncDescriptor(descriptor)) return true;
+    std::fprintf(stderr, "document %s cannot be stored: %s\n", name, std::strerror(errno));
+    return false;
+}
+
+// Has the document's directory entry stored, be it new or just removed: the entry belongs to
+// the directory, and storing the file does not cover it. False when the storing fails.
+bool syncDocumentEntry(const char* documentPath) {
+    const std::string directory = directoryOf(documentPath);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A directory can be writable without being readable: no reason to give up a
+        // complete document.
+        std::fprintf(stderr,
+                     "directory %s cannot be opened (%s): a power failure may undo the last "
+                     "change to document %s\n",
+                     directory.c_str(), std::strerror(errno), documentPath);
+        return true;
+    }
+    const bool stored = syncDescriptor(descriptor);
+    if (!stored)
+        std::fprintf(stderr, "directory %s cannot be stored: %s\n", directory.c_str(),
+                     std::strerror(errno));
+    ::close(descriptor);
+    return stored;
+}
+
+// Closes a complete document so that it outlasts a power failure: first its data is stored,
+// then its directory entry. False when a write, the close or the storing failed.
+bool storeDocument(IPDRCommonParameters* context, const char* documentPath) {
+    const bool stored =
+        syncDocument(context->StreamHandle, documentPath ? documentPath : "(none)");
+    if (!closeDocument(context) || !stored) return false;
+    return !documentPath || syncDocumentEntry(documentPath);
+}
+
+// Closes and removes a failed document; the removal is stored too, so that a power failure
+// does not bring the document back.
+void discardDocument(IPDRCommonParameters* context, const char* documentPath) {
+    closeDocument(context);
+    if (!documentPath) return;
+    if (std::remove(documentPath) == 0) {
+        syncDocumentEntry(documentPath);
+    } else if (errno != ENOENT) {
+        std::fprintf(stderr, "failed document %s cannot be removed: %s\n", documentPath,
+                     std::strerror(errno));
+    }
 }
 
 // Reads the inputs, then writes header, records and document end. 0 or 2. The simple mode
@@ -169,8 +250,7 @@
     printExceptionStructure(context->pExceptionStructure);
     std::printf("\n");
     std::fflush(stdout);
-    closeDocument(context);
-    if (documentPath) std::remove(documentPath);
+    discardDocument(context, documentPath);
     freeIPDRCommonParameters(context);
     return 2;
 }
@@ -179,7 +259,8 @@
                             int roundRobin, int recordCount, const char* documentPath) {
     int errorCode = 0;
     int rc = writeDocument(context, inputPaths, fileCount, roundRobin, recordCount, &errorCode);
-    if (rc == 0 && !closeDocument(context)) {
+    // A document that did not reach its storage counts as not written.
+    if (rc == 0 && !storeDocument(context, documentPath)) {
         errorCode = 15;
         exceptionHandler(context, &errorCode, "writeIPDRDocument");
         rc = 2;
@@ -189,8 +270,7 @@
         printExceptionStructure(context->pExceptionStructure);
         std::printf("\n");
         std::fflush(stdout);
-        closeDocument(context);
-        if (documentPath) std::remove(documentPath);
+        discardDocument(context, documentPath);
     }
     freeIPDRCommonParameters(context);
     return rc == 0 ? 0 : 2;
